The startup benchmark gives only one time for building an instance, so nobody can tell how much of it the two stamping passes over the preset files cost. Report that cost separately, at the same library sizes, so that work on startup time can target the right part.

The opening comment lists what construction spends on the preset folder: the listing, the Default preset, and two stamping passes with a flushed atomic write per file. Yet the only registrations are construction and themeIntoEveryPreset. If construction gets slower at 100 presets, the result does not show whether the stamping or something else is responsible. themeIntoEveryPreset is no substitute, because it patches a different entry and has no run at size 1.

PresetLibrary already exposes the two passes as stampPresetIndices and stampPresetNames, and each takes a list and returns the new one. I can therefore time them directly, without timing hooks in the processor and without subtracting one benchmark from another. The list is prepared before the loop by listPresetFiles, moveDefaultFirst and sortPresetFiles, so only the passes are timed, plus a copy of the list that should be negligible next to the file writes. That order puts the Default preset at position 0 and the others after it by name. The constructor probably runs the same steps in the same order, which still has to be checked. stampPresetIndices writes list positions into the files, so the order matters for writing realistic values.

The sizes are 1, 10 and 100, the same as for construction, so the rows can be compared pairwise. Today a run at size 100 gives construction/100 and themeIntoEveryPreset/100. With the new benchmark there is also stampingPasses/100, in milliseconds like the others. At size 1 the list should hold just the Default preset, which gives the cost of two passes over one file.

The first iteration may change the files, while later ones stamp values that are already there. This resembles repeated construction over an unchanged library. I take the presets counter from the length of the list and not from the argument, so a library that was not filled completely shows up in the output. A check should confirm that this counter reads 1, 10 and 100, and that the two existing benchmarks keep their names and sizes.

@@ -1,5 +1,6 @@
 // Cost of the preset folder at instance construction (listing, Default, two stamping passes with a
-// flushed atomic write per file) and of patching one entry into every preset, by library size.
+// flushed atomic write per file), of those two stamping passes alone, and of patching one entry into
+// every preset, by library size.
 // Runs in a temporary HOME that is removed afterwards.
 
 #include <benchmark/benchmark.h>
@@ -61,7 +62,25 @@
         state.counters["presets"] = static_cast<double> (state.range (0));
     }
 
+    // The share of construction that goes into stamping; the list is made and ordered untimed.
+    void stampingPasses (benchmark::State& state)
+    {
+        fillLibrary (static_cast<int> (state.range (0)));
+        const auto found = PresetLibrary::listPresetFiles (PresetLibrary::getPresetFolder());
+        const auto list = PresetLibrary::sortPresetFiles (PresetLibrary::moveDefaultFirst (found));
+
+        for (auto _ : state)
+        {
+            const auto stamped = PresetLibrary::stampPresetNames (PresetLibrary::stampPresetIndices (list));
+            benchmark::DoNotOptimize (stamped.size());
+        }
+
+        // The files really stamped, so that an incomplete library shows in the results.
+        state.counters["presets"] = static_cast<double> (list.size());
+    }
+
     BENCHMARK (construction)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+    BENCHMARK (stampingPasses)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
     BENCHMARK (themeIntoEveryPreset)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 }
 
